When `selectRow` fails to make the requested supplier current, the edit and delete tests still carry on and work on whichever row is current, so misleading follow-up failures appear. Both tests should stop at that point, with the report still naming both keys.

`selectRow` looks for the shown row with the given key, makes it current and ends with `QCOMPARE(list.currentKey(), key)`. When that comparison fails, the macro records the failure and executes a plain `return`. That `return` leaves only `selectRow`, which is a `void` helper, and the test that called it continues as if the selection had worked. The edit test then queues its callback for the editor, and the delete test queues its answer and clicks `BtnDelete`, although the current row is the wrong one.

Suppose the list no longer shows S002 and the current key is S001. At present the comparison of S001 with S002 fails inside the helper, but the delete test still clicks `BtnDelete` with S001 current. In the case where the answer is Yes, that asks about, and probably deletes, the wrong supplier, so later checks fail for a reason that has nothing to do with deleting. With the new behaviour `selectRow` returns false and the test ends at its own `QVERIFY`, before any answer is queued. When S002 is found, `currentKey()` equals the key, the helper returns true and both tests proceed as they do today.

I let the helper return a `bool` and have each test verify it, because only a check in the test function itself can end that test. Checking `QTest::currentTestFailed()` after each call would also work, but a new caller could easily forget it. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it. `QCOMPARE` cannot stay in the helper, since its bare `return` does not compile in a function that returns `bool`.

A bare `QVERIFY` would lose the two keys that `QCOMPARE` prints, so the helper writes them as a warning before it returns false. The condition itself stays as strict as it is: the current key must equal the requested one. The loop over `shownRows()` keeps its behaviour as well, including that the last match wins. No separate test is needed, because the edit and delete tests already exercise the successful path.

@@ -70,8 +70,10 @@
         }
     };
 
-    // Selects the shown row with the given key and fails the test if it ends up not current.
-    static void selectRow(ListWindow &list, const QString &key)
+    // Selects the shown row with the given key; false if it ends up not current. The calling test
+    // verifies the result itself: a failed check in here would leave only this helper, and the
+    // test would go on with the wrong row.
+    [[nodiscard]] static bool selectRow(ListWindow &list, const QString &key)
     {
         DataGrid *grid = list.grid();
         // There is no break, so if a key appeared twice the last row would stay current.
@@ -79,7 +81,11 @@
             if (grid->value(row, u"Supplierid"_s).toString() == key)
                 grid->setCurrentRow(row);
         }
-        QCOMPARE(list.currentKey(), key);
+        const QString current = list.currentKey();
+        if (current == key)
+            return true;
+        qWarning() << "selectRow: the current key is" << current << "instead of" << key;
+        return false;
     }
 
     static void click(QWidget &window, const QString &button)
@@ -93,7 +99,7 @@
         Shop s;
         SupplierListWindow list;
         QCOMPARE(list.grid()->rowCount(), 2);
-        selectRow(list, u"S002"_s);
+        QVERIFY(selectRow(list, u"S002"_s));
         // The callback runs when the list opens the editor; it saves directly and hands back the
         // editor's own result.
         s.prompt.dialogs.enqueue([](QDialog &dialog) {
@@ -228,7 +234,7 @@
             s.shop.db().execute(u"insert into transsubinfo(transcode,transdate,csid) "
                                 "values('GD001','2026-01-05','S002')"_s);
         SupplierListWindow list;
-        selectRow(list, u"S002"_s);
+        QVERIFY(selectRow(list, u"S002"_s));
         s.prompt.answers.enqueue(answer);
         click(list, u"BtnDelete"_s);
 
